The bookkeeping for effects per agent is written out several times. The search for an agent's state appears in three functions. The rules for adding and removing an effect are repeated for sources and for targets, so a correction to one list can easily miss the other. Giving an agent its first effect also shifts the states of agents with higher ids, which invalidates pointers to them. I want each of these rules stated once, and states that stay in place while other agents come and go. Log texts, UI messages, limits and enumeration results must stay as they are.

The present code keeps one BuffState per agent, held by value in a std::vector that is sorted by agent id. Find, FindOrCreate and BuffStateRemoveAgent each run the same std::lower_bound with the same lambda, and each then compares the agent id itself. The three copies agree today, but nothing makes them agree.

The sorted array also has a cost that its own comment admits: a BuffState pointer is good only until a state is inserted or erased. Suppose agents 3, 5 and 9 have states and agent 4 gets its first effect. The lower bound is the position of agent 5, so the insert moves the states of agents 5 and 9 up by one. If the vector has to reallocate, the state of agent 3 moves as well. Any pointer held across that call is stale.

The array order brings nothing in return in the functions I am changing. They ask for one agent by id and never walk the states in order. The order that matters is the one inside each list, because the enumeration hands out entries by position. I therefore leave the lists as sorted vectors and change only the container that holds the states.

I choose std::unordered_map keyed by agent id. It never moves its elements, even when it rehashes, so a BuffState pointer stays good until the state of that same agent is erased. With agents 3, 5 and 9 present, the first effect on agent 4 creates a separate element and leaves the other three where they are. The agent field in BuffState then only repeats the key, so it goes.

A std::map would give the same pointer guarantee, but it would pay for an ordering that these functions do not use. A plain array indexed by agent id would need up to CHAR_MAX_AGENTS slots, which is 65536, for what is probably a small number of agents with effects. Keeping the sorted vector and sharing one search function would remove the copies, but not the moving. The hash table settles both points with standard calls.

FindOrCreate has one detail to preserve. It rejects an agent at or above CHAR_MAX_AGENTS before anything is allocated, and that test has to stay ahead of the lookup, because operator[] on the map creates a missing element. In the other direction, Find must use find and not operator[]. Otherwise merely reading an agent would leave an empty state behind, and a later remove would log a different text.

The second repetition is the add. AddTarget and BuffSourceAdd both find the insertion point, refuse a duplicate id, refuse a list that already holds kMaxEntries entries, insert, and take the address of the stored entry for the message. I move those steps into one template, AddEntry, which returns whether the entry was added, was a duplicate or met a full list.

The order of the two refusals matters. With 1024 entries in the list and an id that is already among them, the present code logs the duplicate text and not the one about too many effects. AddEntry tests in the same order, so that case logs the same line. A new id on a list of 1023 entries is still accepted as the 1024th, and the next new id is refused.

I keep the log texts in the callers and do not build them inside AddEntry, because they differ. The duplicate text for a source names the agent and the skill, while the one for a target also names the buff id. A shared formatter would have to change one of them or take the whole format as an argument. A result that the caller turns into its own text is easier to read. The duplicate text for a target is needed in two functions, so it gets a small helper, LogTargetExists.

The removes can share more, since BuffSourceRemove and BuffTargetRemove log the same two texts apart from the function name at the front. RemoveEntry takes that name and a pointer to member that selects the list, and it returns true only when something was erased. The callers then differ only in the message they send: a source sends a CharCliBuffRemovedMsg, and a target sends the bare buff id. The erase still happens before the broadcast, so a listener that enumerates during the message does not meet the removed effect.

As an example, take agent 5 with target ids 10, 20 and 30 and a remove for id 25. At present LowerById gives the entry 30, the id comparison fails, and the log reads "BuffTargetRemove (agent 5, buffId 25): BuffId is not on agent". With RemoveEntry the search and the comparison are the same, and "%s" is filled with "BuffTargetRemove", so the finished line is identical. If agent 5 has no state, the text says that no BuffState exists for the agent, again under the same name.

BuffTargetExtendTimed logs that same missing-state text, so it uses the same lookup, FindLogged. Its own text for an unknown id, "BuffId not found for agent", is worded differently from the one the removes use, so that branch stays where it is. The timed BuffTargetAdd currently calls Find twice in one condition. I look the state up once and keep the early duplicate test, because it prevents a second log line about a duration that is not going to be stored.

The lifetime of the message data stays as it is. The added message points into the list itself, and a listener that wants the entry after the call still has to copy it. The stable states do not change this, because the entries still live in a vector that can move them on a later add or remove. The comments have to keep these two lifetimes apart, so I rewrite the one on BuffState and keep the warning about the entry beside the message in AddTarget.

From outside, nothing should look different: the signatures stay, and the effect windows still enumerate by index in order of buff id. Tests should pin down the cases where a shared helper could go wrong: a duplicate on a full list, the same buff id in both lists of one agent with only one of them removed, and a remove after the last effect is gone, which must still report the id and not a missing state. Another useful test adds effects to agents in descending id order, removes the middle agent and checks that the others still enumerate their own effects.

@@ -1,10 +1,11 @@
 // Effects per agent: two lists sorted by buff id in a state per agent,
-// kept in an array sorted by agent id.
+// kept in a hash table by agent id.
 #include "ov/char/cli/charbuff.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "base/rtl/log.h"
@@ -17,10 +18,10 @@
 // a server fault, refused so that memory stays bounded.
 constexpr uint32_t kMaxEntries = 1024;
 
-// An id occurs at most once in a list, but the same id may stand in both lists. States are held by
-// value in the array, so a BuffState pointer is good only until a state is inserted or erased.
+// An id occurs at most once in a list, but the same id may stand in both lists. Adding or erasing
+// the state of one agent does not move the others, so a BuffState pointer is good until the state
+// of its own agent is erased.
 struct BuffState {
-  uint32_t                agent;
   std::vector<BuffSource> sources;
   std::vector<BuffTarget> targets;
 };
@@ -29,7 +30,7 @@
 // FindOrCreate makes this on the first add in a context, and BuffStateClear deletes it. Until then
 // the context's pointer is null, which lookups treat as no effects.
 struct CharCliBuffStates {
-  std::vector<BuffState> states;  // sorted by agent
+  std::unordered_map<uint32_t, BuffState> states;  // by agent id
 };
 
 namespace {
@@ -52,9 +53,60 @@
   CharCliContext* context = CharCliGetContext();
   if (!context || !context->buffs)
     return nullptr;
-  std::vector<BuffState>& s = context->buffs->states;
-  auto it = std::lower_bound(s.begin(), s.end(), agent, [](const BuffState& b, uint32_t a) { return b.agent < a; });
-  return it != s.end() && it->agent == agent ? &*it : nullptr;
+  std::unordered_map<uint32_t, BuffState>& states = context->buffs->states;
+  auto it = states.find(agent);
+  return it != states.end() ? &it->second : nullptr;
+}
+
+// Find for the functions that work on an effect already there; a missing state is logged under
+// the caller's name, what.
+BuffState* FindLogged(uint32_t agent, uint32_t buffId, const char* what) {
+  BuffState* s = Find(agent);
+  if (!s)
+    LogMsg(2, "%s (agent %d, buffId %d): No BuffState exists for agent", what, (int)agent, (int)buffId);
+  return s;
+}
+
+// The refusal of a repeated id, for both BuffTargetAdd overloads.
+void LogTargetExists(uint32_t agent, uint32_t skill, uint32_t buffId) {
+  LogMsg(2, "BuffTargetAdd (agent %d, skill %d, buffId %d): BuffId exists on agent already", (int)agent, (int)skill,
+         (int)buffId);
+}
+
+enum class BuffAddResult { kAdded, kDuplicate, kFull };
+
+// The rules of an add, the same for both lists. On kAdded *stored is the entry in the list, good
+// until the next add or remove there; otherwise the list and *stored are left alone.
+template <class T>
+BuffAddResult AddEntry(std::vector<T>& list, const T& entry, const T** stored) {
+  auto it = LowerById(list, entry.buffId);
+  // The entry already present wins: nothing of the new one is taken over.
+  if (it != list.end() && it->buffId == entry.buffId)
+    return BuffAddResult::kDuplicate;
+  // Comes after the duplicate test, so a repeated id on a full list is still reported as a
+  // duplicate. The 1024th entry is accepted and the next one refused.
+  if (list.size() >= kMaxEntries)
+    return BuffAddResult::kFull;
+  // The insert may reallocate the list, so the address is taken from the iterator it returns.
+  *stored = &*list.insert(it, entry);
+  return BuffAddResult::kAdded;
+}
+
+// Takes an effect out of one of the agent's two lists, chosen by the pointer to member. False
+// (logged) when the agent has no state or the list does not hold the id.
+template <class T>
+bool RemoveEntry(std::vector<T> BuffState::*list, uint32_t agent, uint32_t buffId, const char* what) {
+  BuffState* s = FindLogged(agent, buffId, what);
+  if (!s)
+    return false;
+  std::vector<T>& entries = s->*list;
+  auto it = LowerById(entries, buffId);
+  if (it == entries.end() || it->buffId != buffId) {
+    LogMsg(2, "%s (agent %d, buffId %d): BuffId is not on agent", what, (int)agent, (int)buffId);
+    return false;
+  }
+  entries.erase(it);
+  return true;
 }
 
 // Null (logged) beyond the agent bound.
@@ -62,20 +114,15 @@
   CharCliContext* context = CharCliGetContext();
   if (!context)
     return nullptr;
-  // Tested before anything is allocated, so a refused id leaves no trace in the array.
+  // Tested before anything is allocated, so a refused id leaves no trace in the table.
   if (agent >= CHAR_MAX_AGENTS) {
     LogMsg(2, "%s: agent %u out of range", what, agent);
     return nullptr;
   }
   if (!context->buffs)
     context->buffs = new CharCliBuffStates;
-  std::vector<BuffState>& s = context->buffs->states;
-  auto it = std::lower_bound(s.begin(), s.end(), agent, [](const BuffState& b, uint32_t a) { return b.agent < a; });
-  // Inserting at the lower bound keeps the array sorted for the binary searches. It can move the
-  // other states, so pointers from earlier Find calls are stale afterwards.
-  if (it == s.end() || it->agent != agent)
-    it = s.insert(it, BuffState{agent, {}, {}});
-  return &*it;
+  // Makes an empty state for an agent that has none yet.
+  return &context->buffs->states[agent];
 }
 
 // A duration from the server that every reader can use: NaN, infinite and
@@ -95,27 +142,20 @@
   BuffState* s = FindOrCreate(agent, "BuffTargetAdd");
   if (!s)
     return;
-  auto it = LowerById(s->targets, entry.buffId);
-  // The entry already present wins: the new skill, value and source are dropped and no message
-  // goes out.
-  if (it != s->targets.end() && it->buffId == entry.buffId) {
-    LogMsg(2, "BuffTargetAdd (agent %d, skill %d, buffId %d): BuffId exists on agent already", (int)agent,
-           (int)entry.skill, (int)entry.buffId);
-    return;
-  }
-  // Comes after the duplicate test, so a repeated id on a full list is still logged as a
-  // duplicate. The 1024th entry is accepted and the next one refused.
-  if (s->targets.size() >= kMaxEntries) {
-    LogMsg(2, "BuffTargetAdd (agent %u, buffId %u): too many effects on agent, ignored", agent, entry.buffId);
-    return;
-  }
-  // The insert may reallocate the list, so the iterator it returns replaces the old one before the
-  // message takes its address.
-  it = s->targets.insert(it, entry);
-  // The message points into the list itself. A listener that needs the entry after the call must
-  // copy it, since a later add or remove can move it.
-  CharCliBuffTargetMsg msg = {agent, &*it};
-  FrameBroadcastMessage(CHAR_UI_BUFF_TARGET_ADDED, &msg, nullptr);
+  // Once added, the message points into the list itself. A listener that needs the entry after the
+  // call must copy it, since a later add or remove can move it.
+  CharCliBuffTargetMsg msg = {agent, nullptr};
+  switch (AddEntry(s->targets, entry, &msg.target)) {
+    case BuffAddResult::kAdded:
+      FrameBroadcastMessage(CHAR_UI_BUFF_TARGET_ADDED, &msg, nullptr);
+      break;
+    case BuffAddResult::kDuplicate:
+      LogTargetExists(agent, entry.skill, entry.buffId);
+      break;
+    case BuffAddResult::kFull:
+      LogMsg(2, "BuffTargetAdd (agent %u, buffId %u): too many effects on agent, ignored", agent, entry.buffId);
+      break;
+  }
 }
 }  // namespace
 
@@ -125,34 +165,25 @@
   BuffState* s = FindOrCreate(agent, "BuffSourceAdd");
   if (!s)
     return;
-  auto it = LowerById(s->sources, buffId);
-  if (it != s->sources.end() && it->buffId == buffId) {
-    LogMsg(2, "BuffSourceAdd (agent %d, skill %d): BuffId exists on agent already", (int)agent, (int)skill);
-    return;
-  }
-  if (s->sources.size() >= kMaxEntries) {
-    LogMsg(2, "BuffSourceAdd (agent %u, buffId %u): too many effects upheld by agent, ignored", agent, buffId);
-    return;
-  }
-  it = s->sources.insert(it, BuffSource{skill, value, buffId, targetAgent});
-  CharCliBuffSourceMsg msg = {agent, &*it};
-  FrameBroadcastMessage(CHAR_UI_BUFF_SOURCE_ADDED, &msg, nullptr);
+  CharCliBuffSourceMsg msg = {agent, nullptr};
+  switch (AddEntry(s->sources, BuffSource{skill, value, buffId, targetAgent}, &msg.source)) {
+    case BuffAddResult::kAdded:
+      FrameBroadcastMessage(CHAR_UI_BUFF_SOURCE_ADDED, &msg, nullptr);
+      break;
+    case BuffAddResult::kDuplicate:
+      LogMsg(2, "BuffSourceAdd (agent %d, skill %d): BuffId exists on agent already", (int)agent, (int)skill);
+      break;
+    case BuffAddResult::kFull:
+      LogMsg(2, "BuffSourceAdd (agent %u, buffId %u): too many effects upheld by agent, ignored", agent, buffId);
+      break;
+  }
 }
 
 void BuffSourceRemove(uint32_t agent, uint32_t buffId) {
-  BuffState* s = Find(agent);
-  if (!s) {
-    LogMsg(2, "BuffSourceRemove (agent %d, buffId %d): No BuffState exists for agent", (int)agent, (int)buffId);
-    return;
-  }
-  auto it = LowerById(s->sources, buffId);
-  if (it == s->sources.end() || it->buffId != buffId) {
-    LogMsg(2, "BuffSourceRemove (agent %d, buffId %d): BuffId is not on agent", (int)agent, (int)buffId);
-    return;
-  }
   // Erased before the broadcast, so a listener that enumerates the sources no longer meets the
   // effect. The message therefore carries ids, not a pointer to the entry.
-  s->sources.erase(it);
+  if (!RemoveEntry(&BuffState::sources, agent, buffId, "BuffSourceRemove"))
+    return;
   CharCliBuffRemovedMsg msg = {agent, buffId};
   FrameBroadcastMessage(CHAR_UI_BUFF_SOURCE_REMOVED, &msg, nullptr);
 }
@@ -164,9 +195,9 @@
 void BuffTargetAdd(uint32_t agent, uint32_t skill, uint32_t value, uint32_t buffId, float duration) {
   // Looked up ahead of AddTarget so that a duplicate with a bad duration logs one line, without
   // another from SaneDuration about a value that is not stored.
-  if (Find(agent) && FindById(Find(agent)->targets, buffId)) {
-    LogMsg(2, "BuffTargetAdd (agent %d, skill %d, buffId %d): BuffId exists on agent already", (int)agent, (int)skill,
-           (int)buffId);
+  BuffState* s = Find(agent);
+  if (s && FindById(s->targets, buffId)) {
+    LogTargetExists(agent, skill, buffId);
     return;
   }
   // The source agent 0 marks the effect as timed; BuffTargetExtendTimed tests that field.
@@ -174,11 +205,9 @@
 }
 
 void BuffTargetExtendTimed(uint32_t agent, uint32_t value, uint32_t buffId, float duration) {
-  BuffState* s = Find(agent);
-  if (!s) {
-    LogMsg(2, "BuffTargetExtendTimed (agent %d, buffId %d): No BuffState exists for agent", (int)agent, (int)buffId);
-    return;
-  }
+  BuffState* s = FindLogged(agent, buffId, "BuffTargetExtendTimed");
+  if (!s)
+    return;
   BuffTarget* t = FindById(s->targets, buffId);
   if (!t) {
     LogMsg(2, "BuffTargetExtendTimed (agent %d, buffId %d): BuffId not found for agent", (int)agent, (int)buffId);
@@ -201,17 +230,8 @@
 }
 
 void BuffTargetRemove(uint32_t agent, uint32_t buffId) {
-  BuffState* s = Find(agent);
-  if (!s) {
-    LogMsg(2, "BuffTargetRemove (agent %d, buffId %d): No BuffState exists for agent", (int)agent, (int)buffId);
-    return;
-  }
-  auto it = LowerById(s->targets, buffId);
-  if (it == s->targets.end() || it->buffId != buffId) {
-    LogMsg(2, "BuffTargetRemove (agent %d, buffId %d): BuffId is not on agent", (int)agent, (int)buffId);
-    return;
-  }
-  s->targets.erase(it);
+  if (!RemoveEntry(&BuffState::targets, agent, buffId, "BuffTargetRemove"))
+    return;
   // The id itself is sent in place of a pointer, so listeners must not dereference it.
   FrameBroadcastMessage(CHAR_UI_BUFF_TARGET_REMOVED, reinterpret_cast<void*>((uintptr_t)buffId), nullptr);
 }
@@ -238,10 +258,8 @@
 void BuffStateRemoveAgent(CharCliContext* context, uint32_t agent) {
   if (!context || !context->buffs)
     return;
-  std::vector<BuffState>& s = context->buffs->states;
-  auto it = std::lower_bound(s.begin(), s.end(), agent, [](const BuffState& b, uint32_t a) { return b.agent < a; });
-  if (it != s.end() && it->agent == agent)
-    s.erase(it);
+  // Does nothing for an agent without a state.
+  context->buffs->states.erase(agent);
 }
 
 void BuffStateClear(CharCliContext* context) {
